The bridge benchmark times round trips and one-way calls, but not the calls with a small argument and a 64 MiB reply: for those it reports memory only. The native figures come from the last call alone, so one slow or lucky call decides them, and they cannot be set against the page's timings.

For each of the three kinds of large call, the report should give the call count, median, minimum and maximum of the page's time, of the native time, and of what remains between them. The memcpy baselines should be shown the same way. The summary's wording and order may change.

The page collects its timings in `out`, which has two lists, `roundTrip` and `oneWay`. The loop that invokes `source` three times checks the length of the reply and sends a mark, but it never calls `performance.now()`. A large reply to a small argument is therefore measured for memory and not for time, although it is the case the handler's own comment compares to a file read back.

The native side has a different weakness. `g_args_ms` and `g_reply_ms` are two plain doubles that each call overwrites, and the report prints them with the words "last call". The handler sets `g_args_ms` for `sink` as well as for `echo`, but `sink` returns before `g_reply_ms` is assigned. Since the one-way loop runs after the round trips, the printed argument time belongs to the last `sink` call and the printed reply time to the last `echo` call. The two numbers on that line describe two different calls, and nothing in the output says so.

The `source` branch takes no native time at all. It returns before the clock for the other commands starts, so the cost of filling its 64 MiB reply appears nowhere. If I only added the page timing, the third kind of call would have a total without the part our side is responsible for.

What I want is one list entry per call, kept separately for each kind. A small struct, `NativeTimes`, with an `args` and a `reply` vector is enough, and there are three instances of it: `g_round_trip`, `g_one_way` and `g_reply_only`. A kind that has no large argument or no large reply leaves that vector empty. The report can skip an empty list, which is better than printing a zero that looks like a measurement.

A simpler option would be to keep the two doubles and add a third for `source`. That would still report one sample next to a page median, and a single sample is easily distorted by page faults or by whether a parked buffer was available. `take_buffer` reuses the parked buffer when it is large enough and otherwise allocates a fresh one, so the first reply and a later one can differ for reasons worth seeing. Minimum and maximum next to the median show that spread.

The remaining time, which goes to the bridge and the web view, has to be computed per call and not from the medians. Suppose three round trips take 400, 300 and 310 ms on the page, with argument reads of 20, 5 and 6 ms and reply builds of 60, 12 and 10 ms. The remainders are 320, 283 and 294 ms, so their median is 294 ms. Subtracting the medians instead gives 310 minus 6 minus 12, which is 292 ms and belongs to no call.

With the same three calls, and no other call after them, the present code keeps only the last values and prints an argument read of 6.0 ms and a reply built in 10.0 ms. The slow first call, with its 60 ms reply, leaves no trace. With the new lists the "reply built" row shows a count of 3, a median of 12.0, a minimum of 10.0 and a maximum of 60.0, so the outlier is visible without dominating the median.

Pairing by index relies on both sides recording calls in the same order. The page awaits each `invoke` before it starts the next one, and the framework runs commands one at a time in arrival order, so entry `i` on both sides is the same call. The native entry is stored before the handler returns its reply, so it exists by the time the page has its own timing. The check `i < native.args.size()` is still needed, because it is also how an empty list comes to subtract nothing.

In the handler, the argument time has to be taken before the error check, as it is now, but it should be stored only when `data` was read. A failed read returns through `fail` and belongs in no list. After that check the code picks `g_one_way` for `sink` and `g_round_trip` otherwise, stores the argument time, and lets `sink` answer null as before. The replies themselves do not change for any command.

For `source`, the clock starts before `take_buffer` and stops after the closing quote. `echo` already measures its reply that way, so "reply built" covers the same span in both. The work inside the span differs a little: `source` fills the buffer with one repeated character, whereas `echo` copies the argument into it. The two rows should therefore be read as similar work and not as identical work.

On the page, the `source` loop stops its clock right after the await and before the length check, as a timing of the call alone should. I keep the three iterations, because the memory figures are gathered from the marks of the same loop and should keep their number of samples. A median of three is modest, but the count column makes that plain to the reader.

For the output I prefer a small table to more sentences. `print_row` prints a name, the number of calls, the median, the minimum and the maximum, and the memcpy baselines go through the same function, since `reuse_ms` and `fresh_ms` are already vectors. They then sit directly under the calls they are meant to be compared with, and the memory section follows the whole table. The old "round trip: median" and "native:" lines disappear, so a script that reads them would need adjusting, while the raw "page timings (ms)" line stays and its JSON gains a `replyOnly` list.

`median` takes its vector by value and sorts the copy, so calling it from `print_row` does not disturb the call order that the pairing needs. It also indexes `v.size() / 2` without a check, so it must not receive an empty vector; the early return in `print_row` takes care of that. For reading the page's lists I use `at`, so a misspelled key throws instead of being looked up unchecked in a constant JSON object.

There is probably no automated test around a benchmark that opens a window, so checking it means reading one run. The round trip should show four rows with 10 calls each; one way should have no "reply built" row and 5 calls; reply only should have no "argument read" row and 3 calls. In a row group the remainder's minimum should not exceed the page's minimum, because native time is only ever subtracted. The extra vectors hold a few dozen doubles at most, which is negligible beside the memory figures in MiB.

@@ -1,6 +1,8 @@
-// Measures what a large argument costs through the bridge. The page sends a 64 MiB string to a
-// command that answers it back (round trip) and to one that answers null (one way); native
-// timings show what our side adds (argument reading, reply building) next to a memcpy.
+// Measures what a large argument or a large reply costs through the bridge. The page sends a
+// 64 MiB string to a command that answers it back (round trip) and to one that answers null (one
+// way), and asks a third one for a 64 MiB string (reply only). For each kind of call the report
+// splits the page's time, call by call, into what our side spends (argument reading, reply
+// building) and what is left for the bridge and the web view, next to a memcpy of the same size.
 // Memory: the shell's resident size before the round trips, its peak during each (as a multiple
 // of the payload), and what stays after one and after ten, at once and after the idle period
 // that frees a parked large buffer; then the peaks of calls that carry a large argument only and
@@ -36,7 +38,7 @@
   for (let i = 0; i < 65536; i++) chunk += alphabet[(i * 7919) % 64];
   const s = chunk.repeat(n / 65536);
   const idle = () => new Promise(r => setTimeout(r, IDLE_MS));
-  const out = {roundTrip: [], oneWay: []};
+  const out = {roundTrip: [], oneWay: [], replyOnly: []};
   await invoke('mark', {label: 'before'});
   for (let i = 1; i <= 10; i++) {
     let t = performance.now();
@@ -56,7 +58,9 @@
     await invoke('mark', {label: 'one way ' + (i + 1)});
   }
   for (let i = 0; i < 3; i++) {
+    const t = performance.now();
     const back = await invoke('source', {});
+    out.replyOnly.push(performance.now() - t);
     if (back.length !== s.length) out.error = 'length mismatch';
     await invoke('mark', {label: 'reply only ' + (i + 1)});
   }
@@ -71,7 +75,12 @@
   return text.replace(text.find("IDLE_MS"), 7, wait);
 }
 
-double g_args_ms = 0, g_reply_ms = 0;
+// What our side spent on the calls of one kind, in milliseconds: one entry per call, in call
+// order. A kind without a large argument or without a large reply leaves that list empty.
+struct NativeTimes {
+  std::vector<double> args, reply;
+};
+NativeTimes g_round_trip, g_one_way, g_reply_only;
 
 // Resident and peak resident size of this process (the shell's side of the web view), in bytes.
 struct Rss {
@@ -99,6 +108,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the timing table: number of calls, median, minimum and maximum. Nothing measured,
+// nothing printed.
+void print_row(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-30s %5zu %8.1f %8.1f %8.1f\n", name, ms.size(), median(ms), *low, *high);
+}
+
+// One kind of call: what the page waited, what our side spent of it, and the rest. The page makes
+// one call at a time, so entry i of every list belongs to the same call; the rest is taken per
+// call, because a difference of medians would mix different calls.
+void print_timings(const char* kind, const std::vector<double>& page, const NativeTimes& native) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    double ms = page[i];
+    if (i < native.args.size()) ms -= native.args[i];
+    if (i < native.reply.size()) ms -= native.reply[i];
+    rest.push_back(ms);
+  }
+  print_row(kind, page);
+  print_row("  argument read", native.args);
+  print_row("  reply built", native.reply);
+  print_row("  bridge and web view", rest);
 }
 
 constexpr double kPayload = 64.0 * 1024 * 1024;
@@ -165,13 +199,15 @@
   server.Post("/result", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content("ok", "text/plain");
     std::printf("page timings (ms): %s\n", req.body.c_str());
-    auto page = nlohmann::json::parse(req.body);
-    std::printf("round trip: median %.0f ms of %zu; one way: median %.0f ms of %zu\n",
-                median(page["roundTrip"].get<std::vector<double>>()), page["roundTrip"].size(),
-                median(page["oneWay"].get<std::vector<double>>()), page["oneWay"].size());
+    const auto page = nlohmann::json::parse(req.body);
+    const auto page_ms = [&page](const char* key) { return page.at(key).get<std::vector<double>>(); };
+    std::printf("%-32s %5s %8s %8s %8s\n", "timings (ms)", "calls", "median", "min", "max");
+    print_timings("round trip", page_ms("roundTrip"), g_round_trip);
+    print_timings("one way", page_ms("oneWay"), g_one_way);
+    print_timings("reply only", page_ms("replyOnly"), g_reply_only);
+    print_row("memcpy 64 MiB, reused buffer", reuse_ms);
+    print_row("memcpy 64 MiB, fresh pages", fresh_ms);
     print_memory();
-    std::printf("native: argument read %.1f ms, reply built %.1f ms (last call)\n", g_args_ms, g_reply_ms);
-    std::printf("memcpy 64 MiB: reused buffer %.1f ms, fresh pages %.1f ms\n", median(reuse_ms), median(fresh_ms));
     std::fflush(stdout);
     _exit(0);
   });
@@ -205,24 +241,29 @@
     }
     if (name == "source") {
       // Like a file read back: a small argument, the reply built in a large buffer.
+      const auto start = Clock::now();
       std::string reply = platform::take_buffer((64u << 20) + 2);
       reply.push_back('"');
       reply.append(64u << 20, 'A');
       reply.push_back('"');
+      g_reply_only.reply.push_back(ms_since(start));
       return reply;
     }
     auto t = Clock::now();
     Args args(name, json, Args::Padding::present);
     auto data = args.text("data");
-    g_args_ms = ms_since(t);
+    const double args_ms = ms_since(t);
     if (!data) return fail(data.error());
+    // Stored before the reply leaves, so the page never has a timing without its native part.
+    NativeTimes& native = name == "sink" ? g_one_way : g_round_trip;
+    native.args.push_back(args_ms);
     if (name == "sink") return std::string("null");
     t = Clock::now();
     std::string reply = platform::take_buffer(data->size() + 2);
     reply.push_back('"');
     reply.append(*data);  // Base64 alphabet: nothing to escape
     reply.push_back('"');
-    g_reply_ms = ms_since(t);
+    native.reply.push_back(ms_since(t));
     return reply;
   });
   auto app = builder.build(ctx);
